The decoding tests check the checker's text and whether a cog mixes its line breaks, but not which breaks are reported. CogText also promises the file's first line break and, for a mixed file, one entry per line break. Both could be wrong, or in the wrong order, and the tests would still pass. Please pin them down for files without a break, with one kind and with mixed kinds, including files whose first break is not the usual one. Also add a decoding case that has all three kinds in one file.

In decode, the result of decodeCog is compared in two respects only: checked.text against the expected text, and checked.mixed() against a bool. CogText carries two more facts. Its style is the file's first line break, with CR LF for a file that has none, and its breaks holds one entry per line break when the file mixes kinds. Since mixed() only asks whether breaks is empty, the test never looks at what the entries say, and it never looks at style.

That leaves room for real mistakes. For the bytes "a\r\r\nb" the first CR is lone and the second pairs with the LF, so breaks should be Cr followed by CrLf. If decodeCog returned them as CrLf followed by Cr, or returned one entry instead of two, mixed() would still be true, the text would still be "a\n\nb", and both present comparisons would pass. The text has already turned each break into '\n', so breaks is the part of CogText that still tells the kinds apart in such a file.

The style is easy to confuse with the usual break that boxTextOf reports as newLines. For "a\r\nb\nc\nd" the usual break is Lf, because two LFs outnumber one CR LF, but the first break is CrLf, so style must be CrLf. A decodeCog that filled style from usualLineBreak would give Lf here and nothing would notice. For "a\nb\r\nc" it is the other way round: the counts tie, which makes the usual break CrLf, while style must be Lf. I want both inputs, since each one separates the two rules in a different direction.

I could add style and breaks as columns to decode_data, but then each existing row needs two more values, and most of those would only say that there is nothing to list. A separate data-driven test keeps the rows short and lets the mixed files stand out. It compares style and the whole breaks vector exactly, so the order, the kinds and the number of entries are all fixed. QVector<LineBreak> can be a column type because LineBreak is already declared as a metatype for the existing tables.

The unmixed rows in that test matter as well. A file without a break must give CrLf and an empty vector. Files with only CR LF, only LF or only CR must give their own kind and also an empty vector, because the header promises entries only for a file that mixes kinds. Without these rows, a decodeCog that always reported CrLf as style would be caught in that test only by the mixed ones.

The existing decode rows can still contribute without new columns. When a row is not mixed, passing checked.text and checked.style to withLineBreaks should give box.utf8 exactly, since the box keeps the file's own breaks and the file has only one kind. For "a\rb" the checker's text is "a\nb" and style is Cr, so the result is "a\rb"; with a style of CrLf it would be "a\r\nb" and the comparison would fail. When a row is mixed, no single break can rebuild the file, so there I compare the size of breaks with the number of '\n' in the text instead.

I also add one row to decode_data with a lone CR, an LF and a CR LF in the same bytes, "a\rb\nc\r\nd". The text is "a\nb\nc\nd", the three kinds tie at one each, so the usual break is CrLf, and the file is mixed. The separate test uses the same bytes and expects a style of Cr and the entries Cr, Lf, CrLf, which places each kind at a different position.

The opening comment says that decodeCog gives the QString and whether breaks are mixed. That would undersell the tests once the first break and the individual kinds are checked, so it has to say so. Nothing in the program itself needs to change: the expectations follow from the comments on CogText and from the counting rules that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways cog bytes are read and the one way text is written back. boxTextOf gives
- * the UTF-8 a text box holds and the usual break, decodeCog gives the checker's QString and
- * whether breaks are mixed, and fileBytesOf turns box UTF-8 back into file bytes or reports the
+ * the UTF-8 a text box holds and the usual break, decodeCog gives the checker's QString, the
+ * file's first break and, when breaks are mixed, the kind of each one, and fileBytesOf turns box
+ * UTF-8 back into file bytes or reports the
  * first line holding a character with no byte. The tests also cover the break count behind
  * usualLineBreak, withLineBreaks writing '\n' as a chosen break, and keepLineBreaksApart for
  * breaks inserted beside existing ones.
@@ -43,6 +44,8 @@
         // The first CR is lone because a CR follows it, and the second pairs with the LF, so one
         // Cr ties one CrLf: CrLf, two newlines, mixed.
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << "a\n\nb" << LineBreak::CrLf << true;
+        // One break of each kind is a tie of all three, so CrLf again.
+        QTest::newRow("mixed, all three") << QByteArray("a\rb\nc\r\nd") << "a\nb\nc\nd" << LineBreak::CrLf << true;
         // Each of these bytes reads as the code point of the same value.
         QTest::newRow("high bytes") << QByteArray("\xa9\xf6\xfe") << QStringLiteral("\u00a9\u00f6\u00fe")
                                     << LineBreak::CrLf << false;
@@ -65,11 +68,48 @@
         const CogText checked = decodeCog(bytes);
         QCOMPARE(checked.text, text);
         QCOMPARE(checked.mixed(), mixed);
+        // With one kind of break, the reported style turns the checker's text back into the box's;
+        // with several, there is one entry for each '\n' of the text.
+        if (!mixed)
+            QCOMPARE(withLineBreaks(checked.text, checked.style), box.utf8);
+        else
+            QCOMPARE(checked.breaks.size(), text.count(QLatin1Char('\n')));
         // fileBytesOf gets only the box's UTF-8 and no break kind, so getting the exact bytes back
         // shows the box text kept every CR and LF.
         const EncodedCog back = fileBytesOf(box.utf8);
         QVERIFY(back.ok());
         QCOMPARE(back.bytes, bytes);
+    }
+
+    // What decodeCog reports of the breaks that its text no longer shows: the file's first one,
+    // and the kind of each one in order when the file mixes them.
+    void checkerIsToldTheBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LineBreak>("style");
+        QTest::addColumn<QVector<LineBreak>>("breaks");
+        QTest::newRow("no break") << QByteArray("end") << LineBreak::CrLf << QVector<LineBreak>();
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << LineBreak::CrLf << QVector<LineBreak>();
+        QTest::newRow("lf") << QByteArray("a\nb\n") << LineBreak::Lf << QVector<LineBreak>();
+        QTest::newRow("lone cr") << QByteArray("a\rb\r") << LineBreak::Cr << QVector<LineBreak>();
+        // In the next two the first break is not the usual one, which is Lf and then CrLf.
+        QTest::newRow("crlf first, mostly lf") << QByteArray("a\r\nb\nc\nd") << LineBreak::CrLf
+                                               << QVector<LineBreak>{LineBreak::CrLf, LineBreak::Lf, LineBreak::Lf};
+        QTest::newRow("lf first, tied") << QByteArray("a\nb\r\nc") << LineBreak::Lf
+                                        << QVector<LineBreak>{LineBreak::Lf, LineBreak::CrLf};
+        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << LineBreak::Cr
+                                  << QVector<LineBreak>{LineBreak::Cr, LineBreak::CrLf};
+        QTest::newRow("all three") << QByteArray("a\rb\nc\r\nd") << LineBreak::Cr
+                                   << QVector<LineBreak>{LineBreak::Cr, LineBreak::Lf, LineBreak::CrLf};
+    }
+    void checkerIsToldTheBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LineBreak, style);
+        QFETCH(QVector<LineBreak>, breaks);
+        const CogText checked = decodeCog(bytes);
+        QCOMPARE(checked.style, style);
+        QCOMPARE(checked.breaks, breaks);
     }
 
     // The usual break comes from exact counts. Random mixes of CR, LF and other bytes, some long
